Setting up blinding factors for an RSA key fails in two cases where it could succeed. If the key has no public engine, creation stops at once, although the caller also hands over the public exponent and that argument is ignored. And if the one random number drawn has no inverse modulo n, creation fails instead of drawing another. Creation should work from a positive public exponent when there is no engine, and should replace an unsuitable draw a small, fixed number of times before giving up. Keys that have an engine should keep using it.

The create operation has to produce a matching pair: A, which is r^e mod n, and Ai, which is r^-1 mod n, for a random r. Today blinding_create copies n, draws one number, reduces it modulo n, inverts it, and then asks public_engine for r^e with a null exponent, which means the exponent stored in the engine. Only when all of that has worked does it set valid to 1.

Two of its exits are stricter than the arithmetic requires. The first is the guard that returns 0 whenever public_engine is null. The e parameter does not even have a name in the signature, so the function cannot fall back on it, although e and n are all that r^e mod n needs. The second is the single call to BN_mod_inverse: if the drawn r shares a factor with n, the function returns 0, although another draw would most likely do. For a modulus of ordinary size such a draw is extremely rare, so the missing fallback on e is the bigger gap. Both have the same effect, though: creation reports failure for a key whose numbers are fine.

For the missing engine I considered building a temporary MODEXP_CTX and sending it through the same BN_NUM_mod_exp_engine call. That would bring engine selection and control flags into a function that needs just one exponentiation. The bignum library already offers BN_MONT_new, BN_MONT_set and BN_mod_exp_mont, which take exactly the numbers at hand, so I prefer those. I make the Montgomery state explicitly instead of passing a null one, because the declaration does not say that null is accepted. An existing engine still takes priority, as it already holds the modulus and the exponent.

The Montgomery state needs an owner, so that it is freed on every exit. A small deleter for std::unique_ptr that calls BN_MONT_free follows the way BnPtr is used here, and it requires the memory header. The two exponentiation routes also report success differently: the engine returns 0 for success, while the BN functions return 1. A helper that turns both into 1 for success keeps that difference out of blinding_create.

For the redraw I want a bounded loop. BN_mod_inverse returns null both when no inverse exists and when it fails for another reason such as memory, so the loop cannot tell the two apart. Without a limit, a persistent failure, or a generator that keeps repeating an unsuitable value, would never end. Four draws is plenty for a real modulus. A failure of BN_rand or of the reduction is a different matter: another draw is no remedy for it, so it still ends creation immediately.

A tiny key shows both effects. Take n = 15, e = 3, and a generator that yields 12 and then 13. At present, with an engine, r is 12, which shares the factor 3 with 15, so the inverse fails and create returns 0. With the redraw, the second draw gives r = 13, Ai = 7 because 13 * 7 = 91 = 6 * 15 + 1, and A = 13^3 mod 15 = 7. Without an engine, the present code returns 0 before it draws anything, whereas the new code reaches the same pair through e. Blinding x = 2 then gives 14, raising that to the private exponent 3 gives 14 again, and unblinding gives 14 * 7 mod 15 = 8, which is indeed 2^3.

The fallback needs a usable exponent. If there is no engine and e is null, zero or negative, I return 0 before n is copied, so a call with neither an engine nor an exponent fails just as it does now. When an engine is present, e is not examined at all, so a caller that passes null there notices no difference. An even n on the fallback route should be refused by the Montgomery setup, since its error codes include one for an even modulus, and that comes back as an ordinary failure.

The function table keeps its shape, because the create slot already carries e. The key method takes its table from RSA_blinding_ops, so it needs no change to benefit. Whether it ever calls create without an engine still has to be checked, but the slot's own signature invites such a call. For a key with an engine whose first draw is invertible, the sequence of draw, reduction, inverse and engine call stays as it is.

Tests should pin down that, for the same draws, create without an engine produces the same A and Ai as create with one, and that blinding, the private operation and unblinding together return the plain result. A scripted random source that first yields a multiple of a prime factor and then a good value should end in success after two draws. One that always yields an unsuitable value should end in failure after four, with valid still 0. A null or zero e without an engine should also return 0.

@@ -2,13 +2,24 @@
 // and the result by r^-1 after it, so that the time of the exponentiation says nothing about the
 // input. The table of operations in force is process-wide; until start-up installs the built-in one
 // every slot is empty and keys run unblinded.
+//
+// r^e comes from the key's public engine, or is worked out from e when the key has none.
 #include <atomic>
+#include <memory>
 
 #include "common/bn/bn.h"
 #include "crypto/pubkey/key_common.h"
 #include "crypto/pubkey/rsa.h"
 
 namespace {
+
+// Draws made for one r before creation gives up.
+constexpr int kMaxDraws = 4;
+
+struct MontFree {
+    void operator()(BN_MONT_STATE* m) const { BN_MONT_free(m); }
+};
+using MontPtr = std::unique_ptr<BN_MONT_STATE, MontFree>;
 
 void blinding_init(RSA_BLINDING* b) {
     b->valid = 0;
@@ -24,16 +35,41 @@
     BN_NUM_wipe_free(&b->n);
 }
 
-int blinding_create(RSA_BLINDING* b, PRNG* generator, const BN_NUM*, const BN_NUM* n,
+// Draws r below n together with its inverse mod n. A draw that cannot be inverted is replaced, up
+// to kMaxDraws draws in all; a failing generator or reduction ends the search at once.
+int draw_invertible(BN_NUM* r, BN_NUM* inverse, PRNG* generator, const BN_NUM* n,
+                    BN_CTX* scratch) {
+    pubkey::BnPtr drawn = pubkey::bn_new();
+    if (!drawn) return 0;
+    const int32_t bits = BN_NUM_bit_count(n);
+    for (int i = 0; i < kMaxDraws; ++i) {
+        if (!BN_rand(drawn.get(), generator, bits, 1, 0) ||
+            !BN_NUM_nonneg_mod(r, drawn.get(), n, scratch))
+            return 0;
+        if (BN_mod_inverse(inverse, r, n, scratch)) return 1;
+    }
+    return 0;
+}
+
+// result = r^e mod n: through the engine, which holds e and n, or without one from e and n.
+int public_power(BN_NUM* result, BN_NUM* r, const BN_NUM* e, const BN_NUM* n,
+                 MODEXP_CTX* public_engine, BN_CTX* scratch) {
+    if (public_engine)
+        return BN_NUM_mod_exp_engine(public_engine, result, r, nullptr, nullptr, scratch) == 0;
+    MontPtr mont(BN_MONT_new());
+    return mont && BN_MONT_set(mont.get(), n, scratch) &&
+           BN_mod_exp_mont(result, r, e, n, scratch, mont.get());
+}
+
+int blinding_create(RSA_BLINDING* b, PRNG* generator, const BN_NUM* e, const BN_NUM* n,
                     MODEXP_CTX* public_engine, BN_CTX* scratch) {
     b->valid = 0;
-    if (!public_engine || !BN_NUM_copy(&b->n, n)) return 0;
-    pubkey::BnPtr drawn = pubkey::bn_new(), r = pubkey::bn_new();
-    if (!drawn || !r || !BN_rand(drawn.get(), generator, BN_NUM_bit_count(n), 1, 0) ||
-        !BN_NUM_nonneg_mod(r.get(), drawn.get(), n, scratch))
-        return 0;
-    if (!BN_mod_inverse(&b->Ai, r.get(), n, scratch)) return 0;
-    if (BN_NUM_mod_exp_engine(public_engine, &b->A, r.get(), nullptr, nullptr, scratch) != 0)
+    // Without an engine a positive exponent has to be given.
+    if (!public_engine && (!e || BN_NUM_is_zero(e) || e->negative)) return 0;
+    if (!BN_NUM_copy(&b->n, n)) return 0;
+    pubkey::BnPtr r = pubkey::bn_new();
+    if (!r || !draw_invertible(r.get(), &b->Ai, generator, n, scratch) ||
+        !public_power(&b->A, r.get(), e, n, public_engine, scratch))
         return 0;
     b->valid = 1;
     return 1;
